Calling createThreads a second time on a TaskThreadManager does not resize the pool cleanly. It creates a full new set of workers on top of the old ones, so createThreads(2) followed by createThreads(4) leaves six workers for a pool that is meant to use four. It also changes the worker list without protection while the dispatcher may be reading it.

Please make a repeated createThreads(n) set the pool to n usable workers, reusing those that exist, and make this safe while the dispatcher runs. A first call must behave as it does today.

createThreads always loops from 0 to n, appends a new TaskThread each time, and then sets m_threadCount and m_activeThreadCount to n, or to 0 for a negative n. For a first call that is exactly right. For a second call the two halves disagree: the list grows by n, while the counters are overwritten with n. The function adds to the list but replaces the counters, and the clean meaning of a repeated call is the one the counters already have, namely that n is the size wanted.

With createThreads(2) followed by createThreads(4), the present code ends with six entries in m_threads and both counters at 4. The last two workers are surplus, since the dispatcher may use only as many workers, counted from the first, as the active count allows. After createThreads(4) followed by createThreads(2) there are again six workers, of which two are usable. With the new loop the first sequence ends with four workers and four usable. The second also ends with four workers, of which two are usable, and a further createThreads(4) creates no worker at all.

The second problem is timing. The most useful moment to resize is while work is in progress, but createThreads appends to m_threads and writes both counters without taking m_lock. The dispatcher looks for an idle worker on its own thread at the same time, and an append can reallocate the vector under that reader. The header describes m_lock as guarding the queues and the step that checks the stop flag and starts a worker. Choosing the worker is part of that step, so createThreads should hold the same lock while it changes the list and the counters.

Holding m_lock for the whole of createThreads is acceptable. Inside it only constructs TaskThread objects, connects their signal and appends pointers. None of that should need the manager's lock, and no worker is started or waited for there. The dispatcher is held up briefly at most, and it sees either the old size or the new one, never a half-built state.

Locking the writer is not enough, because stopAll, waitAll and the end of run() go through m_threads without the lock. They cannot simply hold m_lock during their loops. They wait for workers, which can take as long as a task does, and a Task::stop called from stopAll is foreign code that might well call back into the manager, for example to add a task. The lock is not recursive, so that would deadlock. I therefore let each of them take a copy of the list under the lock and loop over the copy afterwards. QVector is implicitly shared, so the copy is cheap, and a later append detaches the member and leaves the copy alone. The copied pointers stay valid because workers are deleted only when the manager itself is destroyed.

In stopAll the copy has to be taken in the same locked block that sets m_stop. Because starting a worker is one step with checking the flag, each worker that was ever started is in the list by then. A worker that createThreads adds a moment later finds the flag set and is not started. The copy therefore misses nothing that needs to be stopped. The same holds at the end of run(): its loop has already seen m_stop, so the copy it takes there covers each worker it has started.

Shrinking could also delete the surplus workers, but I decide against that. A surplus worker may be in the middle of a task, so deleting it would mean waiting inside createThreads, and it would break the rule that makes the copies safe. Keeping it means that it finishes its current task and then stays idle, and that a later larger n can use it again. The cost is a few idle TaskThread objects, which is less than what repeated calls leave behind today.

Existing callers should notice no difference in results. DeviceImporter calls createThreads(n), addTasks and startWork, and if it does so repeatedly on one pool it still gets n usable workers each time, only without piling up objects. A repeated call still resets the active count to n, as it does now, so a lower limit set earlier with setActiveThreadCount has to be set again. Zero or a negative n still gives no usable workers and still marks the pool as created.

Three places contain the same loop that waits for running workers, so I put it into one small file-local function beside the one that takes the copy. Neither needs a declaration in the class. The comment at the top of the file speaks of a fixed set of workers, which no longer describes the pool, so it should say that createThreads may be called again.

A test should start a pool of one worker with two tasks that block, call createThreads(2) while the first task is running, and check that the second task starts before the first is released. The reverse case starts with two workers, shrinks to one while both are busy, and checks that both tasks still finish and that later tasks run one at a time. A stopAll after a resize should still return with no worker running. The number of worker objects has no public accessor, so the reuse itself has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
- * Feeds queued tasks to a fixed set of workers from a dispatcher loop on this object's own thread.
- * createThreads comes first, then startWork; run() keeps calling startNextTask, which gives the
+ * Feeds queued tasks to a set of workers from a dispatcher loop on this object's own thread.
+ * createThreads comes first, then startWork. createThreads may be called again, also while the
+ * dispatcher runs, to change how many workers are in use. run() keeps calling startNextTask, which gives the
  * head of the first non-empty queue to a worker that is not running. A task leaves its queue as it
  * starts, so clearTasks and deleteAllTasks work on waiting entries only.
  */
@@ -14,6 +15,25 @@
 namespace {
 // Pause of the dispatcher when there is nothing it can start right now.
 const unsigned long kIdlePauseMs = 2;
+
+// Copies the worker list under the lock that guards it. createThreads may extend the list at any
+// time, so a loop that cannot hold the lock goes over such a copy. The workers themselves live
+// until the manager is destroyed, so the copied pointers stay valid.
+QVector<TaskThread*> copyWorkers(const QVector<TaskThread*>& workers, QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    return workers;
+}
+
+// Waits for each of these workers that is running. Not to be called with the manager's lock held,
+// because a task may take long to end.
+void waitForWorkers(const QVector<TaskThread*>& workers)
+{
+    for (TaskThread* worker : workers) {
+        if (worker->isRunning())
+            worker->wait();
+    }
+}
 }
 
 TaskThreadManager::TaskThreadManager() : QThread(nullptr)
@@ -33,13 +53,17 @@
 
 void TaskThreadManager::createThreads(int n)
 {
-    for (int i = 0; i < n; ++i) {
+    // The dispatcher may be looking for an idle worker while the list and the counts change.
+    QMutexLocker lock(&m_lock);
+    m_threadCount = std::max(n, 0);
+    // Workers of an earlier call are kept and count towards n. If there are more than n, the
+    // surplus ones finish the task they have and then stay idle until a larger n needs them.
+    while (m_threads.size() < m_threadCount) {
         auto* worker = new TaskThread();
         connect(worker, &TaskThread::taskFinished, this, &TaskThreadManager::taskFinished,
                 Qt::QueuedConnection);
         m_threads.append(worker);
     }
-    m_threadCount = std::max(n, 0);
     m_activeThreadCount = m_threadCount;
     m_created = true;
 }
@@ -121,28 +145,25 @@
 
 void TaskThreadManager::stopAll()
 {
+    QVector<TaskThread*> workers;
     {
         QMutexLocker lock(&m_lock);
         m_stop = true;
+        // Copied in the same step as the flag is set: a worker created later is not started.
+        workers = m_threads;
     }
     // All workers are asked before the first wait, so tasks whose stop() returns at once wind down
     // side by side.
-    for (TaskThread* worker : qAsConst(m_threads)) {
+    for (TaskThread* worker : qAsConst(workers)) {
         if (worker->isRunning())
             worker->stop();
     }
-    for (TaskThread* worker : qAsConst(m_threads)) {
-        if (worker->isRunning())
-            worker->wait();
-    }
+    waitForWorkers(workers);
 }
 
 void TaskThreadManager::waitAll()
 {
-    for (TaskThread* worker : qAsConst(m_threads)) {
-        if (worker->isRunning())
-            worker->wait();
-    }
+    waitForWorkers(copyWorkers(m_threads, m_lock));
     // A thread cannot wait for its own end. A running dispatcher ends only once m_stop is set, so
     // without a stopAll this wait goes on.
     if (QThread::currentThread() != this)
@@ -187,8 +208,5 @@
         if (!startNextTask())
             QThread::msleep(kIdlePauseMs);
     }
-    for (TaskThread* worker : qAsConst(m_threads)) {
-        if (worker->isRunning())
-            worker->wait();
-    }
-}
+    waitForWorkers(copyWorkers(m_threads, m_lock));
+}
